In the hot dog dish, the sausage looks lifeless once it has jumped. It appears in the pan and lies stiff while the display counts to 60, it reappears on the small plate without any sign of landing, and it drops into a bun that does not react. A small child gets little to watch and may not see that the food is cooking. The sausage should bounce a little wherever it lands, roll in the pan until it is done, and the bun should open for it and close again. Taps, sounds, resting places and step timing stay as they are.

The hot dog dish shows one sausage through several sprites. When the child taps the small plate, `hotDog.sausage` jumps for 0.35 s and hides, and `stove.food` waits 0.35 s and shows itself, so the two look like one. The same trick runs in the bun step with `hotDog.bunSausage`. On the chopper's trip, the pan's sausage hides at 0.66 s and the plate's shows at 1.62 s.

In all three places the sequence of the receiving sprite ends with `kit::show()`. The sausage therefore pops into view and is still from that moment. In the pan this matters most, because the step is about cooking and the sausage's own actions give it no motion while the display counts. The bun has a similar gap: the sausage flies towards it, but nothing in the bun step moves `hotDog.bunBottom` or `hotDog.bunTop`.

I want three small motions that serve one purpose, which is to make the sausage look like a thing with weight that is being cooked. It bounces when it lands, it rolls in the pan, and the bun halves part for it. These all happen in steps where something moves by itself, so no new tap is needed and the `Step` values stay sufficient.

For the bounce I use `eng::JumpBy` with a zero offset. `JumpBy` is relative to where the sprite is when the action starts, so a hop with no offset comes down where it began. That suits `stove.food`, whose position is set through `addStove`, because I do not have to repeat that position in the bounce. A pulse of the scale would also show a landing, but it needs the sprite's resting scale as an absolute number, and three sprites have three different scales.

The bounce lasts 0.2 s everywhere, but its height has to differ. Each sausage is measured in the pixels of its own parent. The small plate is drawn at 0.5 of `factorMin` and the bun plate at 0.9, so 24 plate pixels give 12 and 14 bun plate pixels give 12.6, which look nearly alike. I give the pan 16 of its own pixels. That value is a judgement by eye and probably the first one to tune.

For the roll I turn the sprite to 7 degrees, then to -7, then back to 0, with 0.15 s for each quarter, so a full cycle is 0.6 s. I rotate and do not slide it, because rotation leaves the position alone. The roll is wrapped in `kit::forever` and carries `kit::kLoopKey`, the key the kit sets aside for a scene's own endless effect on a node.

The endless roll should not sit inside the sequence that shows the sausage. A tag on an inner action does not let `stopActionByTag` find it, because the node holds the outer sequence. So the sequence ends with a call that runs the roll as an action of its own on `stove.food`. It then starts after the bounce, about 0.55 s after the tap.

An endless action needs a clear end, and `stove.whenCooked` is the right place, since it runs when the display shows 60. There I stop the keyed action and turn the sausage back to level in 0.15 s, because the roll may be cut off at any angle up to 7 degrees. The chopper needs 0.65 s to slide in and its tap opens only then, so the sausage is level and still long before it can be picked up.

The bun halves each move to an open spot in 0.15 s, wait there until the jump is over, and close in another 0.15 s. The front half goes from y 125 down to 107 and the back half from 201 up to 213. Both closing moves name the existing constants as targets, so the bun ends where it was laid. It is closed again 0.5 s after the tap, before the small plate has left at 0.725 s and well before the hand-off at 1.5 s.

The bun's wait depends on the length of the jump, and 0.35 already stands in several places for that one length. Adding another copy would make it easy for the halves to close on a sausage still in the air. I therefore give the jump time a name and use it for both jumps, for the growth that runs beside the second one, for both waits that show the landed sausage, and for the bun. Its value stays 0.35, so the comment about the plate setting off 0.025 s before the landing still holds.

Take the pan at 1.0 s after the first tap. Under the present lines `stove.food` has been visible since 0.35 s and has no action running on it from this step, so it keeps the same angle. With the new motion it bounces until 0.55 s and has then rolled for 0.45 s, which puts it nominally at -7 degrees. Since actions begin on the following frame, the real moment may be a frame later.

Take the bun at 0.25 s after the last tap. Today `hotDog.bunTop` is at y 125 for the whole step. In the new version it is at 107 at that moment, because it opened by 0.15 s and waits until 0.35 s, and it is back at 125 by 0.5 s. On the small plate, the sausage shown at 1.62 s is at 195 today, while with the bounce it peaks at 219 at about 1.72 s and is back at 195 by 1.82 s.

That last return matters, because the next jump is also a `JumpBy` and reads its start from the sausage's position. If the bounce were still running when the child taps, the sausage would leave from the wrong height. After 1.62 s the chopper still has a 0.5 s move away, and `Call_HotDogCompleted` comes after that, so a bounce of 0.2 s is over before the bun is even created. The comment beside the free-running waits should mention the bounce, since anyone who retimes the chopper has to keep it in mind.

A test should step the scene with fixed frames and pin the resting states more than the curves. After the display reaches 60 and the chopper has slid in, `stove.food` should have rotation 0 and no action tagged `kit::kLoopKey`. While it cooks, the rotation should change but stay within 7 degrees. After the last tap both bun halves should be back at their closed spots before the omelette opens, and the plate's sausage should be at its spot when the tap for the bun is allowed.

@@ -1,7 +1,8 @@
-// The hot dog: the sausage jumps from the small plate into the pan and the
-// display counts to 60; the chopper lifts it back onto the plate; the stove
-// goes, a bun comes, and one more tap puts the sausage in the bun. Then the
-// food maker opens again for the omelette.
+// The hot dog: the sausage jumps from the small plate into the pan and rolls
+// there while the display counts to 60; the chopper lifts it back onto the
+// plate; the stove goes, a bun comes, and one more tap puts the sausage in the
+// bun, which opens for it and closes again. Then the food maker opens again
+// for the omelette.
 #include "engine/actions/Intervals.h"
 #include "scenes/common/KitActions.h"
 #include "scenes/cooking/Eat_FoodScreen.h"
@@ -28,6 +29,10 @@
 constexpr Vec2 kStoveGoneTo{950, 320};
 constexpr Vec2 kPanSpot{165, 110};
 constexpr float kSausageInPanScale = 0.55f;
+// While it cooks, the sausage rolls this far to either side of level; a quarter of the roll is the
+// way from level to one side.
+constexpr float kRollDegrees = 7;
+constexpr double kRollQuarter = 0.15;
 
 // The chopper's trip: to the pan, grip, back over the plate, let go, away.
 constexpr Vec2 kOverPan{400, 500};
@@ -40,7 +45,41 @@
 constexpr Vec2 kBunBottom{277, 201};
 constexpr Vec2 kSausageInBun{277, 215};
 constexpr Vec2 kBunTop{277, 125};
+// Where the two halves wait while the sausage is in the air, and the time each takes to get there
+// or back.
+constexpr Vec2 kBunBottomOpen{277, 213};
+constexpr Vec2 kBunTopOpen{277, 107};
+constexpr double kBunMoveTime = 0.15;
 constexpr double kBunToOmelette = 1.5;
+
+// Both jumps of the sausage, into the pan and into the bun, take this long. Whatever happens at
+// the landing waits for the same time.
+constexpr double kJumpTime = 0.35;
+// The bounce after a landing. The heights are in the pixels of the pan, the small plate and the
+// bun plate, which are drawn at different scales.
+constexpr double kBounceTime = 0.2;
+constexpr float kBounceInPan = 16;
+constexpr float kBounceOnPlate = 24;
+constexpr float kBounceInBun = 14;
+
+// One hop on the spot for a sausage that has just landed; it ends where it began.
+eng::Action* bounce(float height) {
+    return eng::JumpBy::create(kBounceTime, {0, 0}, height, 1);
+}
+
+// The endless roll of the sausage in the pan, to be stopped by its key.
+eng::Action* rollInPan() {
+    return kit::keyed(kit::kLoopKey,
+                      kit::forever({eng::RotateTo::create(kRollQuarter, kRollDegrees),
+                                    eng::RotateTo::create(2 * kRollQuarter, -kRollDegrees),
+                                    eng::RotateTo::create(kRollQuarter, 0)}));
+}
+
+// Moves a bun half out of the way, holds it there until the sausage has landed and closes it.
+eng::Action* openAndClose(Vec2 open, Vec2 closed) {
+    return kit::sequence({kit::moveTo(kBunMoveTime, open), kit::wait(kJumpTime - kBunMoveTime),
+                          kit::moveTo(kBunMoveTime, closed)});
+}
 }  // namespace
 
 // Sets up the stove, the small plate and the chopper off to the sides, then slides the first two
@@ -55,8 +94,12 @@
     hotDog.chopper = addSprite(this, kChopper, centred(kToolWaits), factorMin * kToolScale);
     hotDog.chopper->setVisible(false);
     addStove(kSausage, kPanSpot, kSausageInPanScale);
-    // The sausage is done: the chopper comes for it.
+    // The sausage is done: it comes to rest and the chopper comes for it.
     stove.whenCooked = [this] {
+        // The roll may stop at any angle, so the sausage turns back to level. That is over long
+        // before the chopper has slid in.
+        stove.food->stopActionByTag(kit::kLoopKey);
+        stove.food->runAction(eng::RotateTo::create(kRollQuarter, 0));
         // The tap on the chopper is opened only at the end of its slide, so it cannot be picked up
         // on the way in.
         hotDog.chopper->runAction(
@@ -84,12 +127,15 @@
         // The jump is in plate pixels, from (278, 195) to (556, 330). Once hidden, the sausage
         // goes back to its spot, so that it only needs showing when the chopper returns it.
         hotDog.sausage->runAction(
-            kit::sequence({eng::JumpBy::create(0.35, {278, 135}, 100, 1), kit::hide(),
+            kit::sequence({eng::JumpBy::create(kJumpTime, {278, 135}, 100, 1), kit::hide(),
                            kit::moveTo(0.01, kSausageSpot),
                            kit::call([this] { playSound("button_click.mp3"); })}));
-        // The pan's own sausage appears at 0.35 s, just as the jumping one lands and hides, so the
-        // two look like one.
-        stove.food->runAction(kit::sequence({kit::wait(0.35), kit::show()}));
+        // The pan's own sausage appears just as the jumping one lands and hides, so the two look
+        // like one. The roll runs as an action of its own, not inside this sequence, so that
+        // whenCooked finds it by its key.
+        stove.food->runAction(
+            kit::sequence({kit::wait(kJumpTime), kit::show(), bounce(kBounceInPan),
+                           kit::call([this] { stove.food->runAction(rollInPan()); })}));
         return;
     }
     if (step == Step::HotdogChopper && hotDog.chopper->getBoundingBox().containsPoint(touchPoint)) {
@@ -107,9 +153,11 @@
              kit::call(this, &Eat_FoodScreen::Call_HotDogCompleted)}));
         // The two waits below run beside the chopper's sequence and are not tied to it. The pan's
         // sausage hides at 0.66 s, shortly after the 0.5 s move to the pan, and the plate's shows
-        // at 1.62 s. A change to the chopper's moves or tips needs new waits here.
+        // at 1.62 s. A change to the chopper's moves or tips needs new waits here. The bounce ends
+        // at 1.82 s, before the bun is called, so the next jump starts from the sausage's spot.
         stove.food->runAction(kit::sequence({kit::wait(0.66), kit::hide()}));
-        hotDog.sausage->runAction(kit::sequence({kit::wait(1.62), kit::show()}));
+        hotDog.sausage->runAction(
+            kit::sequence({kit::wait(1.62), kit::show(), bounce(kBounceOnPlate)}));
         return;
     }
     if (step == Step::HotdogToBun && onPlate) {
@@ -123,10 +171,14 @@
         // Growing from 0.95 to 1.4 on a plate drawn at 0.5 takes the sausage from 0.475 to 0.7 of
         // factorMin, closer to the size of things on the bun plate, drawn at 0.9.
         hotDog.sausage->runAction(
-            kit::sequence({kit::together({eng::JumpBy::create(0.35, {275, -200}, 100, 1),
-                                          kit::scaleTo(0.35, 1.4f)}),
+            kit::sequence({kit::together({eng::JumpBy::create(kJumpTime, {275, -200}, 100, 1),
+                                          kit::scaleTo(kJumpTime, 1.4f)}),
                            kit::hide(), kit::call([this] { playSound("button_click.mp3"); })}));
-        hotDog.bunSausage->runAction(kit::sequence({kit::wait(0.35), kit::show()}));
+        hotDog.bunSausage->runAction(
+            kit::sequence({kit::wait(kJumpTime), kit::show(), bounce(kBounceInBun)}));
+        // The bun opens during the jump and is closed again 0.5 s after the tap.
+        hotDog.bunBottom->runAction(openAndClose(kBunBottomOpen, kBunBottom));
+        hotDog.bunTop->runAction(openAndClose(kBunTopOpen, kBunTop));
         // The plate sets off 0.025 s before the sausage lands and is gone at 0.325 + 0.4 = 0.725
         // s, which leaves the filled bun in view for about 0.8 s before the hand-off.
         hotDog.plate->runAction(kit::sequence(
